When `PropertyListSerialization::data` refuses a value, the `PropertyListError` says only that the value cannot be written as an XML or a binary property list. The caller does not learn which rule was broken, nor which value in the tree broke it, although `what()` is documented to say why. In a large settings or manifest tree, that leaves a search by hand. The message should also name the reason and, for anything below the root, the place in the tree. The same values should be accepted and refused as today, and the present wording should stay at the start.

`PropertyListSerialization::data` runs `isValid` before either writer starts, and on failure it throws one of two fixed texts chosen by `format`. The class comment of `PropertyListError` promises that `what()` says why, but these texts only repeat that writing failed. The cause is that `isValidText` and `isValidValue` return a plain `bool`. By the time `data` sees `false`, the knowledge of which check failed and how deep the recursion was is gone.

The checks can fail for quite different reasons. A string or key can be malformed UTF-8, it can hold a NUL, or it can hold a character that XML cannot carry. A date can be out of range for XML, and the nesting can exceed the limit. Each of these needs a different correction by the caller, so the reason matters as much as the place. I want both in the message.

The recursion already stands at the faulty value when it finds the fault, so that is where the reason should be recorded. I give `isValidValue` a small `Problem` struct with a `reason` and a `path`, and I let it keep returning `bool`. `isValidText` becomes `textProblem`, which returns a `const char*` wording, or `nullptr` when the text is fine. The caller puts "string " or "key " in front of it, so one function serves both without having to know which it was given.

An alternative is to leave the checks alone and have `data` walk the tree again after a failure to find the cause. That would put the same rules in two places, and they could drift apart: the predicate might refuse something for which the second walk finds no reason. With one walk, the answer and the explanation come from the same comparison. Throwing from inside the recursion would also work for `data`, but `isValid` is a predicate and would then have to catch exceptions in order to return `false`.

I build the path while the recursion unwinds, with each array or dictionary inserting its own subscript at the front. A valid value therefore builds no text at all, which matters because the settings code and the pending-result store also call `isValid` as an ordinary check. Passing the path downwards would mean composing a subscript for every element, even when nothing is wrong. Inserting at the front of a string moves its contents each time, but the depth limit bounds the number of subscripts, and this happens only on failure.

Keys need some care. A refused key may itself hold a NUL, and quoting it would make `what()` end early when read as a C string. It may also be malformed UTF-8. So for a bad key the path leads to the dictionary that holds it, and the reason begins with "key". Every key that does appear in a path has already passed `textProblem`, because the key is checked before its element, so the message stays whole. The root has no subscript, so its path is empty and the message leaves out the " at " part.

As an example, take a dictionary whose "items" array holds "a" and then a string made of `b`, a NUL and `c`, written as binary. Today the message is `value cannot be written as a binary property list`. With the new lines, the string case records `string holds a NUL character`, the array inserts `[1]`, and the dictionary inserts `["items"]` before it. The result is `value cannot be written as a binary property list: string holds a NUL character at ["items"][1]`.

A second example is a date in year 10000 under the key "expires". Written as XML, it gives only the general XML sentence today, and it will give `value cannot be written as an XML property list: date is not within years 1 to 9999 at ["expires"]`. As binary, the same value still passes, because the date case returns `true` for that format before it looks at the range. A date that is not a finite number should be refused for XML too, and the wording is still true of it, since such a date lies in no year.

The set of accepted values must not move. The order of the checks stays the same, the depth test still comes before the switch, and both `data` and `isValid` start counting at 1. The old sentences remain as the beginning of the new ones, so code that looks for them at the start still finds them. A comparison of the whole text would no longer match, and I should check that no test makes one.

A test should pin the full message for a nested string, for a bad key inside a nested dictionary, and for a faulty root, where no place is given. It should also cover the XML-only reasons and confirm that the same values are still written as binary. For excessive nesting I would check the reason and that the path is present, without spelling out every subscript. That path is long, but its first subscripts show which branch of the tree runs too deep.

@@ -180,42 +180,74 @@
 // ---------------------------------------------------------------------------------------------
 // Validity.
 
-bool isValidText(std::string_view text, PropertyListFormat format) {
+// What keeps a value from being written, and the subscripts that lead to it from the root, as in
+// ["items"][3]. For a faulty key the path leads to its dictionary; for the root it is empty.
+struct Problem {
+    std::string reason;
+    std::string path;
+};
+
+// The fault of a string or key, worded to follow either noun; nullptr when there is none.
+const char* textProblem(std::string_view text, PropertyListFormat format) {
     std::size_t i = 0;
     char32_t c;
     while (i < text.size()) {
         // Decoding has to move i past the character, as nothing else in the loop advances it.
         if (!detail::decodeUtf8(text, i, c))
-            return false;
+            return "is not valid UTF-8";
         // libplist keeps strings and keys as C strings.
         if (c == 0)
-            return false;
+            return "holds a NUL character";
         if (format == PropertyListFormat::xml && !detail::isXmlCharacter(c))
-            return false;
-    }
-    return true;
-}
-
-bool isValidValue(const PropertyListValue& value, PropertyListFormat format, int depth) {
+            return "holds a character XML 1.0 cannot represent";
+    }
+    return nullptr;
+}
+
+// Fills in `problem` when it returns false; the path grows from its end as the recursion unwinds.
+bool isValidValue(const PropertyListValue& value, PropertyListFormat format, int depth,
+                  Problem& problem) {
     // Depth counts the value itself, scalars included: the root is 1, so an empty array may sit at
     // 512 but its elements would be at 513. Testing before the switch also bounds the recursion.
-    if (depth > PropertyListSerialization::kMaximumDepth)
+    if (depth > PropertyListSerialization::kMaximumDepth) {
+        problem.reason = "value is nested too deeply";
         return false;
+    }
     switch (value.type()) {
     case PropertyListValue::Type::string:
-        return isValidText(*value.asString(), format);
+        if (const char* fault = textProblem(*value.asString(), format)) {
+            problem.reason = std::string("string ") + fault;
+            return false;
+        }
+        return true;
     case PropertyListValue::Type::date:
         // The binary form stores the double itself, so the calendar range matters for XML alone.
-        return format == PropertyListFormat::binary || detail::isWritableXmlDate(*value.asDate());
+        if (format == PropertyListFormat::binary || detail::isWritableXmlDate(*value.asDate()))
+            return true;
+        problem.reason = "date is not within years 1 to 9999";
+        return false;
     case PropertyListValue::Type::array:
-        for (const auto& element : *value.asArray())
-            if (!isValidValue(element, format, depth + 1))
+        for (std::size_t index = 0; const auto& element : *value.asArray()) {
+            if (!isValidValue(element, format, depth + 1, problem)) {
+                problem.path.insert(0, "[" + std::to_string(index) + "]");
                 return false;
+            }
+            ++index;
+        }
         return true;
     case PropertyListValue::Type::dictionary:
-        for (const auto& [key, element] : *value.asDictionary())
-            if (!isValidText(key, format) || !isValidValue(element, format, depth + 1))
+        for (const auto& [key, element] : *value.asDictionary()) {
+            // A faulty key is not quoted, as a NUL in it would cut what() short. Keys that reach
+            // the path have passed this check.
+            if (const char* fault = textProblem(key, format)) {
+                problem.reason = std::string("key ") + fault;
                 return false;
+            }
+            if (!isValidValue(element, format, depth + 1, problem)) {
+                problem.path.insert(0, "[\"" + key + "\"]");
+                return false;
+            }
+        }
         return true;
     default:
         return true;
@@ -284,10 +316,16 @@
 Data PropertyListSerialization::data(const PropertyListValue& value, PropertyListFormat format) {
     // Checked before either writer starts, so an unsuitable value fails as a whole and no partial
     // output is produced.
-    if (!isValid(value, format))
-        detail::failPropertyList(format == PropertyListFormat::xml
-                                     ? "value cannot be written as an XML property list"
-                                     : "value cannot be written as a binary property list");
+    Problem problem;
+    if (!isValidValue(value, format, 1, problem)) {
+        std::string message = format == PropertyListFormat::xml
+                                  ? "value cannot be written as an XML property list"
+                                  : "value cannot be written as a binary property list";
+        message += ": " + problem.reason;
+        if (!problem.path.empty())
+            message += " at " + problem.path;
+        detail::failPropertyList(message);
+    }
     if (format == PropertyListFormat::xml)
         return detail::writeXmlPropertyList(value);
     return detail::writeBinaryPropertyList(value);
@@ -325,7 +363,8 @@
 bool PropertyListSerialization::isValid(const PropertyListValue& value, PropertyListFormat format) {
     // Starts at 1 like the binary reader's check of its top object, so both count nesting against
     // the limit in the same way.
-    return isValidValue(value, format, 1);
+    Problem ignored;
+    return isValidValue(value, format, 1, ignored);
 }
 
 } // namespace foundation
